The jobs archive checksum in the database root can be wrong without any sign of it. A database that has no file takes a ZQ_Jobs.jar from the process's current directory. Below the database's folder, an archive in a nested backup folder can win over the one directly above it, and a sub-folder that fails to open cuts the search short. On reading, a stored text with trailing characters, a minus sign or a value beyond 32 bits still gives a number. We want the checksum to come from the database's own archive, and malformed text to read as no checksum.

The checksum in the root is only useful if it ties the database to one particular archive. Two halves of this file have to be right for that: stampJobsArchiveChecksum has to pick the correct ZQ_Jobs.jar, and jobsArchiveChecksumOf has to return either the number that was stored or 0. Both halves have inputs for which they silently produce a plausible but wrong value, so I treat them as one problem.

The first case is a database without a file. The stamping function builds its folder with parent_path of the database path and passes it straight to findJobsArchive. For an empty path the folder is empty too, and folder / kJobsArchive is then just the relative name ZQ_Jobs.jar. The is_regular_file test at the top of the search resolves that name against the process's current directory. If an archive happens to be there, its CRC-32 goes into the root of a database it has nothing to do with.

This is reachable. The check command passes db->getFilePath(), and that function is documented to return an empty text for an in-memory database. The right result is the one for a missing archive, namely returning false. I test databaseFile itself and not the derived folder, because a bare relative file name also has an empty parent path, and for such a name the current directory really is the file's folder.

The second case is the order. The comment on findJobsArchive says that a folder's own archive comes before those of its sub-folders. The code guarantees this for the top folder only, through the early return. Everything below it is collected by the recursive iterator and then sorted by complete path, which compares path elements and gives the name ZQ_Jobs.jar no precedence over a folder name.

Take a database folder that holds jobs/ZQ_Jobs.jar and jobs/Backup/ZQ_Jobs.jar. The two paths share the element jobs, and the next elements are ZQ_Jobs.jar and Backup. Since B sorts before Z, found.front() is the copy in Backup, and the stale backup is what gets checksummed. With a folder called backup in lower case the same layout gives the other archive, so the choice hangs on how somebody spelled a folder name. After the change, jobs/ZQ_Jobs.jar wins in both spellings.

The third case is the loop condition. The recursive walk stops as soon as increment reports an error. Folders that deny permission are skipped through the option, but any other failure, such as a folder that disappears during the walk or an I/O error, ends the whole search. What was found until then still counts, as the comment says. However, directory order is unspecified, so the partial result may lack exactly the archive that sorting would have put first. The sort is there to make the choice repeatable, and it cannot do so on an incomplete list.

One remedy would be to keep the recursive iterator and give sort a comparator that ranks the archive name ahead of folder names. That mends the order but not the interruption, because the recursive iterator becomes the end iterator on an error and offers no way to continue with the next sibling. I therefore walk folder by folder: test the current folder for its own archive, list its sub-folders by name, and go on with them. An error while listing one folder then affects only that folder's list.

The walk uses an explicit stack, with the sub-folders pushed in reverse so that they are popped by name. It is depth first on purpose. Between sibling branches the present sort already prefers a/x/ZQ_Jobs.jar over b/ZQ_Jobs.jar, and a breadth-first walk would turn that round for no good reason. The only order that changes is between a folder's own archive and those nested below that folder. The walk can also return at the first hit, so it no longer has to visit the entire tree once an archive is found.

Links to folders need some care. The recursive iterator does not follow directory symlinks unless it is told to, and the present options do not ask for it. A hand-written walk that used is_directory would follow them and could run in a circle. I look at symlink_status instead, so a link to a folder is not entered, while an archive that is itself a link to a regular file is still accepted by is_regular_file. The status query gets its own error code, so that one unreadable entry cannot be mistaken for a failure of the iteration.

On the reading side, the cause is std::stoul. It converts the longest numeric prefix and ignores the rest, so "17abc" reads as 17. It also accepts a minus sign: "-1" wraps round to the largest unsigned long, and the cast makes that 4294967295. This is the very value the header defines as the stored form of a CRC of 0, so damaged text looks like a legitimate checksum. The comment also says that a number too large reads as no checksum, but too large is measured against unsigned long. Where that type has 64 bits, "4294967313" does not throw, and the cast cuts it down to 17.

std::from_chars into a uint32_t fits better than stoul with additional checks. It measures the range against the type we actually return, takes no sign for an unsigned value, and reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. "17" still gives 17 and "4294967295" still gives 4294967295, whereas "17abc", "-1" and "4294967313" all give 0. Empty and non-numeric text give 0 as before, now without an exception on the way. Leading blanks and a plus sign, which stoul tolerates, also read as no checksum. The stamping function writes neither, so I accept that as part of the stricter rule.

No signature changes, and the results that callers rely on stay: a missing archive still returns false, and a stored plain decimal number reads back unchanged. The options other than 1 are untouched, since the new test for an empty path stands after the state check, directly before the search. The comment at the top of the file describes the search and the meaning of 0 loosely, so I make it say which archive is taken and which texts count as no checksum.

Tests should pin the nested case with an upper-case folder name such as Backup, because a lower-case one already passes today. They should also cover an empty database path while an archive lies in the current directory, expecting false and an unchanged checksum. For reading, a small table with "17", "4294967295", "17abc", "-1", "4294967313" and the empty text covers the limits. The interrupted walk is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Supplies the steps around a consistency check: the text and export rule for a state, XML IDs for
  * elements without one, and a checksum that ties the database to its jobs archive. The ID pass
  * walks the object tree through class metadata, so it needs no knowledge of single classes. The
- * stamping function finds the archive near the database file, computes its CRC-32 and stores it as
- * decimal text in the root; the reading function turns that text back into a number, with 0
- * meaning that there is none.
+ * stamping function finds the archive in the database file's folder or below it, the nearer one
+ * first within a branch, computes its CRC-32 and stores it as decimal text in the root; a database
+ * without a file has no archive. The reading function turns that text back into a number, with 0
+ * meaning that there is none or that the text is not a 32-bit decimal number.
  */
 #include "document/DatabaseChecks.h"
 
@@ -15,8 +16,10 @@
 #include "platform/orvadb/omx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,19 @@
 
 constexpr DbObjectClass kNamedObject = eOmxClass_NamedObject;
 constexpr const char* kJobsArchive = "ZQ_Jobs.jar";
+
+// The number in a stored checksum text: decimal digits alone, within 32 bits, as the stamping
+// writes them. Any other text gives 0, "no checksum".
+uint32_t parseChecksum(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // Takes no sign and no blanks, and checks the range against uint32_t itself, whatever the
+    // width of the platform's long.
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    // Digits with something behind them are not a checksum either.
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return value;
+}
 
 // An object that only stands for a reference (PARENT-REF, COMPARAM-REF, ...): no short name of
 // its own, and a reference member.
@@ -37,21 +53,40 @@
     return false;
 }
 
-// The first "ZQ_Jobs.jar" in the folder or below it, the folder's own before those of its
-// sub-folders, by name; empty when none.
+// The folders directly in the folder, by name. Links to folders are left out, so a walk over them
+// cannot run in a circle.
+std::vector<fs::path> subFoldersOf(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // With the error code a missing or unreadable folder ends the loop instead of throwing, and
+    // what was listed until then still counts.
+    for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Apart from ec: an entry whose type cannot be read is passed over, the listing goes on.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory) folders.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the choice repeatable when several sub-folders
+    // hold an archive.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The first "ZQ_Jobs.jar" in the folder or below it; empty when none. At every level a folder's
+// own archive comes before those of its sub-folders, and these are searched by name.
 fs::path findJobsArchive(const fs::path& folder) {
-    std::error_code ec;
-    if (fs::is_regular_file(folder / kJobsArchive, ec)) return folder / kJobsArchive;
-    std::vector<fs::path> found;
-    // With the error code a missing or unreadable folder ends the loop instead of throwing, and
-    // what was found until then still counts.
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().filename() == kJobsArchive && it->is_regular_file(ec)) found.push_back(it->path());
-    // Directory order is unspecified; sorting by path makes the choice repeatable when several
-    // sub-folders hold an archive.
-    std::sort(found.begin(), found.end());
-    return found.empty() ? fs::path() : found.front();
+    // Folder by folder, so one that cannot be listed does not end the search in the others.
+    std::vector<fs::path> stack{folder};
+    while (!stack.empty()) {
+        const fs::path current = stack.back();
+        stack.pop_back();
+        std::error_code ec;
+        if (fs::is_regular_file(current / kJobsArchive, ec)) return current / kJobsArchive;
+        // Pushed last to first, so they are popped by name.
+        const std::vector<fs::path> folders = subFoldersOf(current);
+        stack.insert(stack.end(), folders.rbegin(), folders.rend());
+    }
+    return fs::path();
 }
 
 }  // namespace
@@ -108,6 +143,9 @@
         return true;
     }
     if (state != 0 && state != 1) return false;
+    // A database in memory has no folder; its empty path would lead the search to the process's
+    // current directory.
+    if (databaseFile.empty()) return false;
     const fs::path archive = findJobsArchive(fs::path(orvadb::toUtf8(databaseFile)).parent_path());
     if (archive.empty()) return false;
     uint32_t crc = 0;
@@ -124,12 +162,5 @@
 
 uint32_t jobsArchiveChecksumOf(OmxKelmotDb* root) {
     if (!root) return 0;
-    const std::string text = orvadb::toUtf8(root->getJobsArchiveChecksum());
-    // stoul throws on empty or non-numeric text, and also on a number too large for it; each of
-    // these reads as no checksum.
-    try {
-        return static_cast<uint32_t>(std::stoul(text));
-    } catch (...) {
-        return 0;
-    }
+    return parseChecksum(orvadb::toUtf8(root->getJobsArchiveChecksum()));
 }
